The held-lookup tests for the SFTP transport only cover an attempt that is given up, because a held lookup can only ever fail. Also cover a lookup that resolves to the test's server before the connect deadline, where the attempt should go on and log in. In the deadline and stop cases, check that an address arriving after the attempt has ended changes nothing, and that the same transport can then connect normally. Letting a held lookup go should also be finished before the next test starts, so that a leftover lookup cannot disturb that test's count.

The stand-in `getaddrinfo` holds a lookup of `kStalledName` until `released` becomes true or 30 s pass, and then returns `EAI_AGAIN` in both cases. So the held name can never resolve. The tests can show that an attempt is abandoned while the resolver is stuck, but not what happens when the resolver is merely slow and then gives a good answer.

Two situations are missing because of that. In the first, the answer arrives while the attempt is still waiting, and the transport should carry on to the server. In the second, the answer arrives after the deadline or the stop has ended the attempt. A usable address is more demanding than an error here, since a transport that mishandled it could act on it, while an error leads nowhere anyway.

There is also a weakness in how a held lookup is let go. `release()` sets `released`, notifies and returns at once, without waiting for the held thread to wake. The test body then sets `released` back to false at its start. If the old thread has not checked its predicate by then, it sees false and goes on sleeping. The next test would then have two lookups in `waiting`, while it expects exactly 1.

Starting a server between two tests probably makes that window very hard to hit, but nothing in the synchronisation closes it. I want `release()` to return only when `waiting` is 0. For that, the held lookup has to notify after it decrements the counter; today it notifies only when it begins to wait. The wait in `release()` gets the same 30 s bound as the others and reports failure as a bool, so a stuck lookup becomes a failed check and not a hang.

To let the lookup resolve, `StalledLookups` gets an `address` string that `release()` fills. An empty string means that the lookup fails, which keeps `EAI_AGAIN` as the answer for a plain `release()` and for a lookup that nobody lets go within 30 s. Arming moves into a `hold()` member that clears both `released` and `address`, so an address from one test cannot leak into the next.

For the result itself, I do not want to build an `addrinfo` list by hand. The caller will presumably release it with the system's `freeaddrinfo`, so the memory has to come from the system's allocator and layout. It is simpler to put the literal address in the place of the name and let the call continue to the system's resolver, which the function already reaches through `dlsym`.

The hints need some care. I copy the caller's hints, so the family and socket type stay as asked, but I replace the flags with `AI_NUMERICHOST`. If the caller passes `AI_ADDRCONFIG`, a machine whose only IPv4 address is the loopback one could refuse `127.0.0.1`, and the test would then depend on the network setup of the machine. With `AI_NUMERICHOST` no name server is asked either. The string and the copied hints must outlive the block that fills them, so both are declared before it.

As an example, take a server on `127.0.0.1` and a held lookup that the test lets go. Today the function returns `EAI_AGAIN` whatever the test wants. With the new lines, `release("127.0.0.1")` makes `node` point to `127.0.0.1`, and the call goes on to the system's resolver with the caller's own service argument. With `release()` the address is empty and the answer is still `EAI_AGAIN`.

The new login test needs the same hold, the same release and the same server text as the parameterised one. I therefore put these into a fixture, `SftpHeldLookup`, and derive `SftpStalledLookup` from it, adding only the parameter. `SetUp()` arms the hold before the server starts. That order is harmless when the base `SetUp()` skips the test, because `TearDown()` then finds no held lookup and returns immediately.

The login test lets the lookup go from another thread once `someoneWaits()` says that it is held, so the attempt has really been waiting when the answer comes. I use `std::async` there and not a bare `std::thread`. If `connectToUpload` throws, the future's destructor waits for the task and the failure is reported normally, while a joinable `std::thread` would terminate the whole program.

Logging in by name also involves the host key. The fixture's known_hosts file lists the server under its address, and the transport's check most likely uses the host as typed. The test therefore writes the fixture's line and a second one in which the address is replaced by `kStalledName`. The replacement cannot touch the key, because base64 contains no dots. An empty `observer.questions` then shows that no trust question was needed on the way.

For that test I check that the first status is the resolving line, that "Connection established" appears, and that the transport says it is connected. I leave the exact wording of the connecting step alone, since it is not what this test is about. `ConnectTimeout` is 60 s, longer than the 30 s for which a lookup can be held, so the deadline cannot be what decides the result.

The deadline and stop cases keep their present checks, including the one that a lookup is still held when the attempt has ended. After these, the test clears the observer and releases the lookup with the server's address. The transport must still be disconnected and must have reported nothing, which agrees with the transport's contract that the observer is called from inside its operations. Then `forgetStop()` and a normal `connectToUpload()` must succeed. `forgetStop()` matters for the stop case, because a stop is kept until it is forgotten, and it does no harm in the deadline case.

I deliberately release the old lookup before the second connection. Whether a transport can connect again while its resolver thread is still blocked depends on how it owns that resolver, and no existing check promises it, so I do not want to pin it here. I also raise `ConnectTimeout` from the deadline case's 1 s to 10 s for the second connection, so that a slow machine does not fail a check that has nothing to do with speed. The transport itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The SFTP transport's waits before the server answers anything: a name lookup that the system's
-// resolver holds ends on the deadline and on the stop, and a stop asked for before a connection
-// attempt ends that attempt until it is forgotten.
+// resolver holds ends on the deadline and on the stop, and goes on when the answer comes in time;
+// a stop asked for before a connection attempt ends that attempt until it is forgotten.
 #include "sftp/sftp_fixture.h"
 
 #include "support/server_process.h"
@@ -10,14 +10,16 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A name whose lookup the resolver holds until the test lets it go (at most 30 s, then it
-// fails): every other name goes to the system's resolver.
+// A name whose lookup the resolver holds until the test lets it go, resolved or failed (at most
+// 30 s, then it fails): every other name goes to the system's resolver.
 constexpr const char* kStalledName = "stalled-lookup.tervask.test";
 
 struct StalledLookups {
@@ -25,12 +27,25 @@
     std::condition_variable changed;
     int waiting = 0;
     bool released = false;
-
-    void release()
+    // The address literal a lookup let go resolves to; empty: it fails.
+    std::string address;
+
+    // Lookups are held from now on.
+    void hold()
     {
         const std::lock_guard lock(mutex);
+        released = false;
+        address.clear();
+    }
+    // Lets the held lookups go with this answer and waits until they have left; false when one
+    // is still held after 30 s.
+    bool release(const std::string& answer = {})
+    {
+        std::unique_lock lock(mutex);
         released = true;
+        address = answer;
         changed.notify_all();
+        return changed.wait_for(lock, 30s, [this] { return waiting == 0; });
     }
     bool someoneWaits()
     {
@@ -50,6 +65,8 @@
 // Every lookup of this test program passes here (Asio's resolver calls it on its own thread).
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
+    std::string address;
+    addrinfo literal{};
     if (node && std::strcmp(node, kStalledName) == 0) {
         StalledLookups& lookups = stalledLookups();
         std::unique_lock lock(lookups.mutex);
@@ -57,7 +74,17 @@
         lookups.changed.notify_all();
         lookups.changed.wait_for(lock, 30s, [&] { return lookups.released; });
         --lookups.waiting;
-        return EAI_AGAIN;
+        lookups.changed.notify_all();
+        if (lookups.address.empty())
+            return EAI_AGAIN;
+        // On to the system's resolver with the literal in the name's place. The caller's flags
+        // are left out: AI_ADDRCONFIG could refuse a loopback address.
+        address = lookups.address;
+        if (hints)
+            literal = *hints;
+        literal.ai_flags = AI_NUMERICHOST;
+        node = address.c_str();
+        hints = &literal;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto system = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -73,25 +100,36 @@
     const char* message;
 };
 
-class SftpStalledLookup : public SftpFixture, public ::testing::WithParamInterface<LookupCase> {
+class SftpHeldLookup : public SftpFixture {
 protected:
+    void SetUp() override
+    {
+        stalledLookups().hold();
+        SftpFixture::SetUp();
+    }
     void TearDown() override
     {
-        // The held lookup ends, so the transport's resolver can finish with it.
-        stalledLookups().release();
+        // The held lookup ends, so the transport's resolver can finish with it and the next
+        // test begins with none.
+        EXPECT_TRUE(stalledLookups().release());
         SftpFixture::TearDown();
     }
+
+    // The test's server by the name whose lookup is held.
+    ServerLogin loginByName() const
+    {
+        ServerLogin l = login();
+        l.server = QStringLiteral("sftp://%1:%2").arg(QLatin1String(kStalledName)).arg(server->port());
+        return l;
+    }
 };
 
+class SftpStalledLookup : public SftpHeldLookup, public ::testing::WithParamInterface<LookupCase> {};
+
 TEST_P(SftpStalledLookup, EndsWithoutWaitingForTheResolver)
 {
     const LookupCase& c = GetParam();
-    {
-        const std::lock_guard lock(stalledLookups().mutex);
-        stalledLookups().released = false;
-    }
-    ServerLogin l = login();
-    l.server = QStringLiteral("sftp://%1:%2").arg(QLatin1String(kStalledName)).arg(server->port());
+    const ServerLogin l = loginByName();
     transport.ConnectTimeout = c.byStop ? 60s : 1s;
     transport.InterruptGrace = 200ms;
     std::thread stopper;
@@ -118,12 +156,43 @@
     EXPECT_EQ(observer.texts(), (QStringList{QStringLiteral("Resolving hostname %1.").arg(QLatin1String(kStalledName)),
                                               QStringLiteral("Disconnecting."), QStringLiteral("Disconnected.")}));
     EXPECT_FALSE(transport.connected());
+
+    // An address that comes too late goes nowhere, and the next attempt is free of it.
+    observer.clear();
+    ASSERT_TRUE(stalledLookups().release(server->address().toStdString()));
+    EXPECT_FALSE(transport.connected());
+    EXPECT_EQ(observer.texts(), QStringList());
+    transport.forgetStop();
+    transport.ConnectTimeout = 10s;
+    connectToUpload();
+    EXPECT_TRUE(transport.connected());
+    EXPECT_TRUE(observer.texts().contains(QStringLiteral("Connection established")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SftpStalledLookup,
                          ::testing::Values(LookupCase{"deadline", false, "Connect timed out."},
                                            LookupCase{"stop", true, "Connection Closed Gracefully."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A held lookup that resolves before the deadline lets the attempt go on to the server.
+TEST_F(SftpHeldLookup, LogsInOnceTheLookupResolves)
+{
+    // The server's key is known under the name too.
+    const QString known = server->knownHostsLine();
+    setKnownHosts({known, QString(known).replace(server->address(), QString::fromLatin1(kStalledName))});
+    transport.ConnectTimeout = 60s;
+    auto answered = std::async(std::launch::async, [this] {
+        return stalledLookups().someoneWaits() && stalledLookups().release(server->address().toStdString());
+    });
+    connectToUpload(loginByName());
+    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(transport.connected());
+    EXPECT_TRUE(observer.questions.empty());
+    const QStringList texts = observer.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QStringLiteral("Resolving hostname %1.").arg(QLatin1String(kStalledName)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Connection established")));
+}
 
 // A stop asked for between two operations ends the next connection attempt before it logs in,
 // whichever way it was asked for; forgetStop(), as a run begins, lets the next attempt through.
